The pause menu's sound tests leave three things unchecked. A pause is ended only with Escape, so nothing shows that the music also goes on from where it halted when the player presses Enter on the menu's first entry. A restart is heard only at volume 0, although the opening comment promises silence with sound off for music started later too. The "sound off" and "volume 0" checks also pass when no output was captured. Please cover both cases, including that the restarted music is heard once sound is back on, and make missing output fail.

The existing pause test plays a fixture with a 0.5 s tone, pauses with Escape, waits for 0.35 s of output and taps Escape again. It then passes the recorded frame counts to ExpectResumedWhereItHalted. That covers one of the two ways a player can resume. The other is the menu's own entry: PauseMission puts the selection on the first entry, which is PAUSE_RESUME, so a single Enter right after the pause acts on it.

The two ways deserve separate checks because they probably run through different code. ResumeMission is documented as called by the Escape step, while the entry is handled by the menu's screen, which lets the mission run at once and closes the menu after that frame's picture. If the entry cleared gGamePaused but left the music channel halted, the present test would still pass. Only the key that ends the pause differs between the two cases, so the measurement itself can stay as it is.

I therefore turn the body of that test into a helper that takes the resume key and the name of the capture file, and let two short tests call it. The Escape test keeps its name and its capture, pause.raw. The Enter test writes to its own file, so the two recordings stay apart. Copying the script would also work, but the frame counts have to be taken at exactly the same moments for the comparison to mean anything, and two copies could drift apart. A free function is enough, because the script uses only globals and the support functions, not members of the fixture class.

The helper contains ASSERT macros, which return from the function they stand in, so it has to return void. Both tests do nothing after the call, so an early return inside the helper skips no later check. The timing needs no change for Enter: Tap holds a key down for one frame and up for one frame, so the menu has closed by the time the script reads gGamePaused and records the resumed position.

The second gap is in the silence test. The opening comment says that sound off and volume 0 are silent both for the playing music and for music started later. The script restarts the mission only once, at volume 0. With sound off it listens only to the music that was already playing. Suppose the setting silenced the current channel but a new music still started at full volume: the steady tone would come back after a restart, and no present check would notice, because the script never restarts in that state.

Restarting with sound off closes this gap. StartMusic plays at gVolume, and SetVolume is described as setting what every later sound plays at, so silence is the documented result. I keep the present off and on steps first, because "sound on" there checks the music that was muted while it played. After it the script switches sound off again, restarts and listens. The menu keys for the restart are now needed twice, so they move into a small lambda with the same limit of 70 frames.

Silence after a restart is weak evidence by itself, since a restart that started no music at all would be just as quiet. So the script then switches sound back on and expects the restarted music to be audible. That ties the silence to the setting, and it also shows that the setting reaches the new music's channel. The volume 0 steps follow in their present order, starting again from sound on.

The third weakness is in how the levels are judged. CapturedLevel returns -1 when nothing was captured. For "sound off" the present check is only that the level is below CAPTURE_SILENT, which is 0.005, so a level of -1 passes as silence. The "volume 0" check has the same hole. Only the level after the restart at volume 0 is also required to be at least 0.0.

I let listen take whether the sound should be audible and check the level as soon as it is measured. An audible level must be above CAPTURE_AUDIBLE, which is 0.05, and a silent one must lie from 0.0 up to but not including CAPTURE_SILENT. A level of -1 for "sound off" then fails, while 0.0 passes. A level of 0.3 after the restart with sound off, which the present script never measures, fails as well. The message gives the name of the moment and the level, so -1 is recognisable as missing output.

Checking in place also removes the list of levels and its indices, which would otherwise have to be renumbered for the two new moments. The check that five levels were collected goes with the list. ASSERT_TRUE on s.Run already covers it, because Run is true only when every step ran, and each listening moment is a step. EXPECT_TRUE is non-fatal, so one wrong level does not stop the script and the later moments are still heard.

The cost is running time: one more pause capture, two more listening spans of about 0.35 s each, and one more restart fade. The capture runs in real time, so this cannot be shortened without weakening the measurement. The fixture tone lasts 3 s and StartMusic loops it, so the longer script does not run out of music. The opening comment should also mention both ways of ending a pause, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the pause menu does to the sound, heard through SDL's disk driver:
-// the music halts while paused and goes on where it stopped; sound off and
-// volume 0 are silent, for the playing music and for music started later.
+// the music halts while paused and goes on where it stopped, whether Escape
+// or the menu's first entry ends the pause; sound off and volume 0 are
+// silent, for the playing music and for music started later.
 #include <gtest/gtest.h>
 
 #include "LoopScript.h"
@@ -19,10 +20,13 @@
 
 class PauseAudio : public StandInMusicTest {};
 
-TEST_F(PauseAudio, MusicHaltsWhilePausedAndGoesOnWhereItStopped) {
+// Plays a tone, pauses it with Escape, ends the pause with the key given (the
+// menu's selection is on its first entry then) and checks that the tone was
+// silent in between and went on from where it halted.
+void ExpectPauseHaltsMusic(unsigned resumeKey, const char *captureName) {
   std::string path = MakeFixture("shaped.ogg", "synth 0.5 sine 440 vol 0.5 pad 0 0.3");
   ASSERT_FALSE(path.empty()) << "sox could not make the fixture";
-  ASSERT_TRUE(StartCapture("pause.raw"));
+  ASSERT_TRUE(StartCapture(captureName));
   gStandIn.musicPath = path.c_str();
   PauseMoments m = {CapturedFrames(), 0, 0, 0, 0};
   LoopScript s;
@@ -37,7 +41,7 @@
             mark = m.paused;
           })
       .WaitFor("0.35 s of pause", OutputGrewSince(mark, 0.35), 300)
-      .Tap(ESCAPE)
+      .Tap(resumeKey)
       .Do("",
           [&] {
             m.resumed = CapturedFrames();
@@ -54,48 +58,63 @@
   ExpectResumedWhereItHalted(m, 0.5, EDGE_TOLERANCE, &stop);
 }
 
+TEST_F(PauseAudio, MusicHaltsWhilePausedAndGoesOnWhereItStopped) {
+  ExpectPauseHaltsMusic(ESCAPE, "pause.raw");
+}
+
+TEST_F(PauseAudio, MusicGoesOnWhereItStoppedWhenResumedByTheEntry) {
+  ExpectPauseHaltsMusic(ENTER, "pause_entry.raw");
+}
+
 TEST_F(PauseAudio, SoundOffAndVolumeZeroAreSilent) {
   std::string path = MakeFixture("steady.ogg", "synth 3 sine 440 vol 0.5");
   ASSERT_FALSE(path.empty()) << "sox could not make the fixture";
   ASSERT_TRUE(StartCapture("silence.raw"));
   gStandIn.musicPath = path.c_str();
-  std::vector<std::pair<std::string, double>> levels;
   long from = 0;
-  // Runs for about 0.35 s and measures the last 0.25 s of it.
-  auto listen = [&](LoopScript &s, const std::string &what) {
-    s.Do("", [&] { from = CapturedFrames() + CaptureFrames(0.1); }).Wait(22).Do("", [&, what] {
-      levels.push_back({what, CapturedLevel(from, CapturedFrames())});
+  // Runs for about 0.35 s and checks the level of the last 0.25 s of it; a
+  // level of -1 (nothing was captured) is not silence.
+  auto listen = [&](LoopScript &s, const std::string &what, bool audible) {
+    s.Do("", [&] { from = CapturedFrames() + CaptureFrames(0.1); });
+    s.Wait(22).Do("", [&, what, audible] {
+      const double level = CapturedLevel(from, CapturedFrames());
+      EXPECT_TRUE(audible ? level > CAPTURE_AUDIBLE : (level >= 0.0 && level < CAPTURE_SILENT))
+          << what << ": level " << level;
     });
   };
   auto openOptions = [](LoopScript &s) { s.Tap(ESCAPE).Tap(DOWN).Tap(DOWN).Tap(ENTER); };
   auto closeAndResume = [](LoopScript &s) { s.Tap(ESCAPE).Tap(ESCAPE); };
+  auto restart = [](LoopScript &s) {
+    s.Tap(ESCAPE).Tap(UP).Tap(UP).Tap(ENTER).WaitFor(
+        "the restart", [] { return gGamePaused == 0; }, 70);
+  };
   LoopScript s;
-  listen(s, "playing");
+  listen(s, "playing", true);
   openOptions(s);
   s.Tap(ENTER);
   closeAndResume(s);
-  listen(s, "sound off");
+  listen(s, "sound off", false);
   openOptions(s);
   s.Tap(ENTER);
   closeAndResume(s);
-  listen(s, "sound on");
+  listen(s, "sound on", true);
+  openOptions(s);
+  s.Tap(ENTER);
+  closeAndResume(s);
+  restart(s);
+  listen(s, "restarted with sound off", false);
+  openOptions(s);
+  s.Tap(ENTER);
+  closeAndResume(s);
+  listen(s, "sound on after the restart", true);
   openOptions(s);
   s.Tap(DOWN);
   for (int i = 0; i < 5; ++i) s.Tap(LEFT);
   closeAndResume(s);
-  listen(s, "volume 0");
-  s.Tap(ESCAPE).Tap(UP).Tap(UP).Tap(ENTER).WaitFor(
-      "the restart", [] { return gGamePaused == 0; }, 70);
-  listen(s, "restarted at volume 0");
+  listen(s, "volume 0", false);
+  restart(s);
+  listen(s, "restarted at volume 0", false);
   ASSERT_TRUE(s.Run(GS_MISSION_1));
-
-  ASSERT_EQ(levels.size(), 5u);
-  EXPECT_GT(levels[0].second, CAPTURE_AUDIBLE) << levels[0].first;
-  EXPECT_LT(levels[1].second, CAPTURE_SILENT) << levels[1].first;
-  EXPECT_GT(levels[2].second, CAPTURE_AUDIBLE) << levels[2].first;
-  EXPECT_LT(levels[3].second, CAPTURE_SILENT) << levels[3].first;
-  EXPECT_LT(levels[4].second, CAPTURE_SILENT) << levels[4].first;
-  EXPECT_GE(levels[4].second, 0.0) << "nothing was captured after the restart";
 }
 
 }  // namespace
